The animator tests leave part of what a track or state can be told to do without any check. The fixture's helper can only build tracks from an amplitude, a frequency and an offset, so a phase, a steady rate, scale tracks and a named follow-up state go untested. Please cover those, along with setting the current trigger again, animation following game time when the time scale changes, HasState, and a scale returning to rest when the model is switched off. A mistake in any of these would otherwise pass unnoticed. Existing checks should stay as they are.

The fixture builds every track through a small lambda, `track`, which takes a property, an amplitude, a frequency and an optional offset. It fills exactly those members of `AnimationTrack`, plus the part path "Body/Arm". The header declares two more members, `phase` and `rate`, and documents the full value as rest plus offset, plus the amplitude times a sine of frequency and phase, plus rate times t. Because the lambda never sets `phase` or `rate`, two terms of that formula stay at zero in each track it makes.

The same kind of gap exists for states. `AnimationState` has a `next` member naming the state that follows a one-shot, and `AnimatedProperty` has a `Scale` value, but the fixture's opening comment speaks of just three states and none of them is there for these options. An animator that ignored `next` and always fell back to the first state, or that dropped the phase, would be wrong by its own header. I want the tests to notice that.

The smallest way in is to give the lambda two more defaulted parameters, phase and rate, after the offset. The calls that build "Idle" and "Dance" then remain valid, and they get a zero phase and a zero rate, which are the header's defaults too. I put the new parameters last even though `phase` comes before `offset` in the struct, since inserting one in the middle would shift the meaning of the offset argument that "Dance" already passes. Inside the initializer the designators do follow the struct's declaration order, as C++20 requires.

The alternative is to build an `AnimationTrack` by hand in each new test. That repeats the part path and takes the setup away from the one place that explains it. I prefer three further states in the fixture, added after the present ones. Order matters there, because the first state added is the one the animator starts in and returns to, so "Idle" has to stay first. None of the new states is called "Run", since the trigger test relies on that name being unknown.

For the phase I choose "Pulse", which swings the x scale by 0.2 at 1 Hz with a phase of 0.25. After one step of 1/60 s the sine is at 96 degrees, about 0.995, so the scale should be about 1.199. If the phase were ignored, the same step would give a sine of about 0.105 and a scale of about 1.021, far outside a tolerance of 0.01. Half a second later the swing is near its trough, about 0.801. The y scale has no amplitude and should stay at 1, which also shows that the swing is applied per axis.

For the rate I choose "Spin", with no amplitude and 60 degrees per second around z. From the rest angle of 10, one second should give 70. At 60 steps per second one frame is worth one degree, so a tolerance of 1.5 accepts a pose that is one frame early or late without tying the test to that detail. The second check is stricter: the angle gained over the following second must be 60 within 0.01. A constant frame offset cancels out in that difference, so only an unsteady rate can break it.

"Spin" is also the natural state for checking the clock, because its angle shows elapsed time directly. The header says the animator runs on game time, and `SetTimeScale` takes effect from the next frame. So I set the scale to 0, step once to let it take hold, note the angle, and expect exactly that angle after another half second. Then a scale of 0.5 over one real second should add about 30 degrees. An animator running on the unscaled clock would add 30 degrees during the stop and 60 afterwards, and would fail both checks.

For `next` I choose "Windup", a one-shot of 0.5 s that holds an offset of -20 degrees and names "Dance". After 0.25 s the state must still be "Windup" and the angle must be -10. After 0.75 s in total the state must be "Dance", where a fallback to the first state would report "Idle". The y position of 0.7 confirms that the pose belongs to "Dance" as well, since its position track holds an offset of 0.1 above the rest value of 0.6.

I also want `StateTime` to be about 0.25 at that point, to show that the time counts from entering the second state and not from the original trigger. The frame in which the switch happens may depend on how float time accumulates towards 0.5, so I allow three frames, or 0.05 s. If the time carried on from the trigger it would read 0.75, which this margin still rejects clearly.

Setting the current trigger again deserves its own case, because the header promises a start from the beginning even then. After 0.25 s of "Dance" the angle is at its peak of 40. With a second trigger and another 0.25 s, it should be at 40 again and `StateTime` should be near 0.25. If the second trigger were ignored, the state would be half a cycle in, the sine would be near zero and the angle would be back around 10. No new state is needed for this.

`HasState` fits next to the warning count in the trigger test. At that point "Run" has been set and its warning counted once, so it is a good moment to state that "Attack" exists and "Run" does not. Being counted as a trigger must not turn a name into a state. The warning count itself is untouched, as `HasState` is a const query and the captured lines have already been tallied by then.

The switched-off case already brings the model back and expects "Idle". I extend it from there: trigger "Pulse", run half a second, expect the scale at 0.8, then switch the model off again and expect 1. This shows that the animator works after being switched back on, and that a scale returns to rest when it is disabled. The scale is worth its own check because its rest value is 1, so an animator that cleared it to zero would be caught here.

Finally, the opening comment has to change, since it counts three states and speaks only of the swing due at a given moment. With six states, and one that turns at a constant rate, "movement" is the accurate word. I derive the expected values from the header's formula and leave margins wherever the exact frame is probably an implementation detail of the animator, so the cases should hold for the program as it stands. No existing expectation needs a different value or a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through a Runtime in fixed 1/60 s steps and reads the resulting pose from one
- * arm's transform. The fixture builds a small object tree with a known rest pose and three states;
- * a test then fires triggers, steps the clock and compares the arm with its rest pose plus the
- * swing due at that moment. Warnings are read back from the log's history, so they can be counted
- * while console output is off.
+ * arm's transform. The fixture builds a small object tree with a known rest pose and six states:
+ * idle, dance and attack, plus one each for a phase shift, a steady rate and a follow-up state. A
+ * test then fires triggers, steps the clock and compares the arm with its rest pose plus the
+ * movement due at that moment. Warnings are read back from the log's history, so they can be
+ * counted while console output is off.
  */
 #include "engine/render/Animator.h"
 
@@ -30,8 +31,9 @@
         arm->GetTransform().localEulerAngles = { 0, 0, 10 };
         arm->GetTransform().localPosition = { 0.3f, 0.6f, 0 };
         animator = model->AddComponent<Animator>();
-        auto track = [](AnimatedProperty property, Vec3 amplitude, float frequency, Vec3 offset = {}) {
-            return AnimationTrack { .part = "Body/Arm", .property = property, .amplitude = amplitude, .frequency = frequency, .offset = offset };
+        auto track = [](AnimatedProperty property, Vec3 amplitude, float frequency, Vec3 offset = {}, float phase = 0, Vec3 rate = {}) {
+            return AnimationTrack { .part = "Body/Arm", .property = property, .amplitude = amplitude, .frequency = frequency, .phase = phase,
+                .offset = offset, .rate = rate };
         };
         AnimationState idle { .name = "Idle", .tracks = { track(AnimatedProperty::Rotation, { 0, 0, 5 }, 0.5f) }, .blendSeconds = 0 };
         AnimationState dance { .name = "Dance",
@@ -46,6 +48,15 @@
         animator->AddState(idle);
         animator->AddState(dance);
         animator->AddState(attack);
+        // A quarter cycle of phase starts the swing at its peak instead of at rest.
+        AnimationState pulse { .name = "Pulse", .tracks = { track(AnimatedProperty::Scale, { 0.2f, 0, 0 }, 1, {}, 0.25f) }, .blendSeconds = 0 };
+        // 60 degrees per second is one degree per frame.
+        AnimationState spin { .name = "Spin", .tracks = { track(AnimatedProperty::Rotation, {}, 1, {}, 0, { 0, 0, 60 }) }, .blendSeconds = 0 };
+        AnimationState windup { .name = "Windup", .tracks = { track(AnimatedProperty::Rotation, {}, 1, { 0, 0, -20 }) }, .duration = 0.5f,
+            .next = "Dance", .blendSeconds = 0 };
+        animator->AddState(pulse);
+        animator->AddState(spin);
+        animator->AddState(windup);
     }
 
     void Run(double seconds)
@@ -80,6 +91,47 @@
     // Counted from entering Idle, 0.5 s at 0.5 Hz is 0.25 of a cycle, where the sine is +1.
     EXPECT_NEAR(arm->GetTransform().localEulerAngles.z, 10 + 5, 0.5f);
     EXPECT_NEAR(arm->GetTransform().localPosition.y, 0.6f, 1e-4f) << "what idle leaves alone is back at rest";
+}
+
+TEST_F(AnimatorTest, SettingTheCurrentTriggerAgainRestartsTheState)
+{
+    animator->SetTrigger("Dance");
+    Run(0.25);
+    EXPECT_NEAR(arm->GetTransform().localEulerAngles.z, 10 + 30, 0.5f);
+    animator->SetTrigger("Dance");
+    Run(0.25);
+    // Without the restart this would be half a cycle, with the arm back at 10.
+    EXPECT_NEAR(arm->GetTransform().localEulerAngles.z, 10 + 30, 0.5f);
+    EXPECT_NEAR(animator->StateTime(), 0.25, 2 * kFrame);
+}
+
+TEST_F(AnimatorTest, PhaseShiftsTheSwingOfAScale)
+{
+    animator->SetTrigger("Pulse");
+    rt.Step(kFrame);
+    EXPECT_NEAR(arm->GetTransform().localScale.x, 1 + 0.2f, 0.01f) << "starts at the peak, not at rest";
+    EXPECT_NEAR(arm->GetTransform().localScale.y, 1, 1e-4f);
+    Run(0.5);
+    EXPECT_NEAR(arm->GetTransform().localScale.x, 1 - 0.2f, 0.01f);
+}
+
+TEST_F(AnimatorTest, RateTurnsSteadilyInGameTime)
+{
+    animator->SetTrigger("Spin");
+    Run(1);
+    float z = arm->GetTransform().localEulerAngles.z;
+    EXPECT_NEAR(z, 10 + 60, 1.5f); // a frame more or less is one degree
+    Run(1);
+    EXPECT_NEAR(arm->GetTransform().localEulerAngles.z - z, 60, 0.01f);
+
+    rt.SetTimeScale(0);
+    rt.Step(kFrame);
+    z = arm->GetTransform().localEulerAngles.z;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(arm->GetTransform().localEulerAngles.z, z) << "stands still while game time does";
+    rt.SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_NEAR(arm->GetTransform().localEulerAngles.z - z, 30, 1.5f);
 }
 
 TEST_F(AnimatorTest, OneShotStateReturnsAfterItsDurationWithACrossFade)
@@ -98,6 +150,18 @@
     EXPECT_EQ(animator->CurrentState(), "Idle") << "a state with no next goes back to the first";
 }
 
+TEST_F(AnimatorTest, OneShotStateGoesOnToTheStateItNames)
+{
+    animator->SetTrigger("Windup");
+    Run(0.25);
+    EXPECT_EQ(animator->CurrentState(), "Windup");
+    EXPECT_NEAR(arm->GetTransform().localEulerAngles.z, 10 - 20, 1e-3f);
+    Run(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Dance") << "the named state, not the first one";
+    EXPECT_NEAR(animator->StateTime(), 0.25, 3 * kFrame) << "counted from entering Dance";
+    EXPECT_NEAR(arm->GetTransform().localPosition.y, 0.7f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TriggersAreCountedAndUnknownOnesChangeNothing)
 {
     int64_t since = Log::Next();
@@ -110,6 +174,8 @@
     for (const auto& line : Log::Since(since))
         warnings += line.text == "Animator of Woodknocker has no state Run";
     EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(animator->HasState("Attack"));
+    EXPECT_FALSE(animator->HasState("Run")) << "being counted does not make it a state";
     animator->SetTrigger("Attack");
     EXPECT_EQ(animator->TriggerCount("Attack"), 1);
     EXPECT_EQ(animator->TriggerCount("Dance"), 0);
@@ -125,4 +191,10 @@
     EXPECT_NEAR(arm->GetTransform().localPosition.y, 0.6f, 1e-4f);
     model->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Idle");
-}
+    // Back on, it animates again, and a scale returns to its rest value of 1 rather than to 0.
+    animator->SetTrigger("Pulse");
+    Run(0.5);
+    EXPECT_NEAR(arm->GetTransform().localScale.x, 1 - 0.2f, 0.01f);
+    model->SetActive(false);
+    EXPECT_NEAR(arm->GetTransform().localScale.x, 1, 1e-4f);
+}
